The host entries test claims that plugsweep removes the add-in's entries and nothing else, but it hardly checks the second half. When plugsweep runs, the Options and Add-in Manager keys hold only the add-in's own entry, so a plugsweep that wiped either key whole would pass. The COM registration is checked only by its number of values, so changed data would go unnoticed. Please have the test put foreign values beside the add-in's entries and in an unrelated program's key, and confirm they survive with their data, as the COM registration must. This tool edits a user's registry, so collateral damage matters.

The test drives plugsweep twice over one prefix. Before the first run the Options key holds exactly one value, the OPEN entry that the host wrote. Before the second run the Add-in Manager key holds exactly one value, named after the companion workbook. After each run the test asserts that the key reads as empty and that the registration key still has 3 values.

Those assertions prove removal well, but they say little about restraint. If the only value in a key is the one to be removed, then removing that value and wiping the key produce the same reading. The values helper probably returns an empty list for a key that no longer exists as well, so deleting the key outright would pass too. The registration check has a similar hole: size() equal to 3 holds even if plugsweep rewrites the data of one of the three values.

Take the Options key as an example. Today it goes in as the single OPEN value, and both a correct sweep and one that clears the key give an empty list, so both pass. With a DefaultPath value of C:\Workbooks beside it, a correct sweep leaves the list with the one element DefaultPath=C:\Workbooks, while a clearing sweep leaves an empty list and fails the comparison. The Add-in Manager key works the same way with a value called Other Tools.xla whose data is the text listed: that value must be the only one left.

The foreign values have to be written after the host has written its own and after the existing exact comparisons have been made. Seeding the prefix before the session starts would be simpler to read, but it would mix the host's handling of existing entries into a test about plugsweep, and it would force the checks on what the host wrote to become looser. So I write DefaultPath just before the first run and Other Tools.xla just before the second, and both existing comparisons stay as they are.

For the writing I want a small helper, writeText, which goes through cRegistry over a fresh WineRegistryStore. Writing the registry file by hand would tie the test to the file format. The helper creates the key when it is missing, which matters for the unrelated program's key, and sets the value type to text explicitly instead of relying on a default. The host's own store should notice the change, because the Wine hive reads its file again whenever it changes on disk; the test already depends on that when plugsweep, a separate process, changes the file.

For the keys that must not change at all, I read the registration and the unrelated program's key together before a run and compare the same reading after it. That covers names, data and order, so a changed load setting would fail where the count alone would not. I take this reading again before the second run instead of reusing the first, because setConnected(false) happens in between and the host may legitimately record the disconnection in the registration. Only plugsweep's effect should be measured. The checks for 3 values stay, since a comparison of two readings alone would also accept a registration that was already empty.

I deliberately leave out a second start-up entry such as OPEN1 for another workbook. Whether plugsweep closes the gap in the numbering after removing OPEN is a decision that still has to be checked in the tool itself, and this test should not settle it by accident. A value in Options that is not a start-up entry already separates removing one entry from clearing the key.

The seeding itself also needs pinning down. If a foreign value never reached the prefix, a later failure would wrongly point at plugsweep. The test therefore asserts, before each run, that the key being swept holds 2 values, and before the first run that the unrelated program's value reads back as LastFile=Other Tools.xla. These are ASSERT checks, because the rest of the test means nothing without them.

@@ -19,6 +19,7 @@
 const std::u16string kOptions = u"Software\\Microsoft\\Office\\14.0\\Excel\\Options";
 const std::u16string kManager = u"Software\\Microsoft\\Office\\14.0\\Excel\\Add-in Manager";
 const std::u16string kRegistration = u"Software\\Microsoft\\Office\\Excel\\Addins\\CellwashKit.Connect";
+const std::u16string kOtherProgram = u"Software\\Other Program\\Settings";
 
 // name=data of every value of an HKCU key, read afresh from the prefix's files.
 std::vector<std::u16string> values(const fs::path& prefix, const std::u16string& key) {
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Puts a text value into an HKCU key, as another program of the prefix would.
+void writeText(const fs::path& prefix, const std::u16string& key, const std::u16string& name,
+               const std::u16string& text) {
+    auto store = std::make_shared<registry::WineRegistryStore>(prefix);
+    registry::cRegistry reg(store);
+    reg.ClassKey(registry::HKEY_CURRENT_USER);
+    reg.SectionKey(key);
+    if (!reg.KeyExists()) reg.CreateKey();
+    reg.ValueKey(name);
+    reg.ValueType(registry::REG_SZ);
+    reg.Value(text);
+}
+
+// The keys a run of plugsweep must leave exactly as they are: the COM registration and the
+// settings of an unrelated program.
+std::vector<std::vector<std::u16string>> bystanders(const fs::path& prefix) {
+    return {values(prefix, kRegistration), values(prefix, kOtherProgram)};
+}
+
 int plugsweep(const fs::path& prefix, const std::string& name) {
     const std::string command =
         "WINEPREFIX='" + prefix.string() + "' '" + PLUGSWEEP_PATH + "' " + name + " </dev/null >/dev/null 2>&1";
@@ -52,15 +72,27 @@
         ASSERT_TRUE(session.connected());
         EXPECT_EQ(values(prefix, kOptions), (std::vector<std::u16string>{u"OPEN=\"Cellwash Kit 5.0.xla\""}));
 
+        // Values of others, beside the add-in's entry and in a key of their own.
+        writeText(prefix, kOptions, u"DefaultPath", u"C:\\Workbooks");
+        writeText(prefix, kOtherProgram, u"LastFile", u"Other Tools.xla");
+        ASSERT_EQ(values(prefix, kOptions).size(), 2u);
+        ASSERT_EQ(values(prefix, kOtherProgram), (std::vector<std::u16string>{u"LastFile=Other Tools.xla"}));
+        const auto beforeFirstRun = bystanders(prefix);
         ASSERT_EQ(plugsweep(prefix, "Cellwash Kit 5.0.xla"), 0);
-        EXPECT_TRUE(values(prefix, kOptions).empty());
+        EXPECT_EQ(values(prefix, kOptions), (std::vector<std::u16string>{u"DefaultPath=C:\\Workbooks"}));
         EXPECT_EQ(values(prefix, kRegistration).size(), 3u);  // the COM registration stays
+        EXPECT_EQ(bystanders(prefix), beforeFirstRun);
 
         session.setConnected(false);  // the host now lists the workbook as not installed
         EXPECT_EQ(values(prefix, kManager), (std::vector<std::u16string>{u"Cellwash Kit 5.0.xla="}));
+        writeText(prefix, kManager, u"Other Tools.xla", u"listed");
+        ASSERT_EQ(values(prefix, kManager).size(), 2u);
+        // Read again: the host may have recorded the disconnection in the registration.
+        const auto beforeSecondRun = bystanders(prefix);
         ASSERT_EQ(plugsweep(prefix, "Cellwash Kit 5.0.xla"), 0);
-        EXPECT_TRUE(values(prefix, kManager).empty());
+        EXPECT_EQ(values(prefix, kManager), (std::vector<std::u16string>{u"Other Tools.xla=listed"}));
         EXPECT_EQ(values(prefix, kRegistration).size(), 3u);
+        EXPECT_EQ(bystanders(prefix), beforeSecondRun);
     }
     fs::remove_all(prefix);
 }
